Nothing in the outbox tests covers a second deliverer that starts while the first is still sending. Pin down that it gets -1 and sends nothing, that each waiting report is posted once, and that delivery works again afterwards, because an overlap could send reports twice.

The fixture's `transfers_.post` records the call in `posts_` and returns `post_answer_` at once. A test can therefore choose the service's answer, but it has no simple way to make something happen while a post is under way. That moment is the one that matters here: `deliver_pending` is declared to return -1 when another deliverer holds the outbox, and a second call made after the first has returned never meets that case.

I add an optional callback, `during_post_`, that the post function runs right after it records the call. A thread would also give an overlap, but it would need synchronisation and could miss the window. Taking the outbox's lock by hand would tie the test to the name of the lock file, which the interface does not give. With the callback, the second delivery runs inside the first one's post, so the overlap is certain. The second deliverer is an `Outbox` of its own, opened on the same folder, which is closer to another process than reusing `box_`. Both share this process, so the test relies on the lock also excluding a second holder within one process. That is probably so, since `lock_file` is described as exclusive, but it is worth checking.

Take two reports without archives and an answer of 200. Under the present post function, `deliver()` posts both and nothing else can run in between. With the callback set, each of the two posts starts a second delivery. The test expects those to return -1 and -1, the first delivery to return 2, and `posts_` to hold 2 calls. If the second deliverer got in, its result would differ from -1.

The test should also show that the refusal is temporary. It clears the callback, keeps one more report and lets the second deliverer run alone, expecting 1. An empty `std::function` is skipped, so tests that never set `during_post_` get the same recording and the same answer as today.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(box_) << errors_.str();
     transfers_.post = [this](const std::string& api, const std::string& document, const std::string& key) {
       posts_.push_back(api + " " + document + " " + key);
+      if (during_post_) during_post_();
       return post_answer_;
     };
     transfers_.upload = [this](const std::string& path, const std::string& name, const std::string& ftp) {
@@ -85,6 +86,7 @@
   outbox::Outbox::Transfers transfers_;
   std::vector<std::string> posts_, uploads_;
   feedback::PostOutcome post_answer_ = answer(200);
+  std::function<void()> during_post_;  // what happens while a post is under way
   int upload_result_ = 0;
   std::time_t now_ = std::time(nullptr);
   int counter_ = 0;
@@ -209,6 +211,23 @@
   EXPECT_NE(errors_.str().find("refused the pending report " + no_api), std::string::npos);
 }
 
+// One deliverer at a time: a second one that starts while the first is
+// sending is told so and sends nothing; once the first is done, it may.
+TEST_F(OutboxRulesTest, ASecondDelivererSendsNothingWhileTheFirstIsAtWork) {
+  const std::unique_ptr<outbox::Outbox> other = outbox::Outbox::open(dir_.str(), errors_);
+  ASSERT_TRUE(other) << errors_.str();
+  keep(2);
+  keep(1);
+  std::vector<int> second;
+  during_post_ = [&] { second.push_back(other->deliver_pending(outbox::Limits(), transfers_, errors_)); };
+  EXPECT_EQ(deliver(), 2) << errors_.str();
+  EXPECT_EQ(second, std::vector<int>(2, -1));
+  EXPECT_EQ(posts_.size(), 2u) << "each report is posted once";
+  during_post_ = nullptr;
+  keep(0);
+  EXPECT_EQ(other->deliver_pending(outbox::Limits(), transfers_, errors_), 1) << errors_.str();
+}
+
 // What the service answers decides: only 2xx delivers, "not now" waits,
 // any other 4xx is a "no" that drops the entry with a line.
 TEST_F(OutboxRulesTest, OnlyA2xxDeliversAndA4xxDrops) {
